Looking up a phrase query does far more work on the word dictionary than the query needs. Every word of the phrase is searched for as a substring of the whole dictionary. Most of what that finds is then thrown away, because a middle word has to be a complete token, the first word has to end one and the last has to begin one. Counting a query's words also repeats the full search for a word that occurs twice. On a large library this cost comes with each multi-word search. Please make these look-ups do just the work they need, with the same answers as today.

The index keeps every token it has seen in one string, `dictionary_`, and finds a word by running `memmem` over that string from start to end. `tokens_containing` does this for any occurrence of the word, maps each hit to its token with `std::upper_bound` over `token_start_`, and records whether the word touches the token's start or end. That is the right question for a lone word, which may sit anywhere inside a token.

A phrase asks something narrower. `look_up_phrase` calls `tokens_containing(words[j])` for each word and then applies `fits`: the first word must satisfy `at_end`, the last must satisfy `at_start`, and a word in the middle must satisfy both. The position is therefore known before the search begins, but it is only used afterwards to discard matches. For short, frequent words nearly all the effort goes into hits that `fits` rejects.

The middle words are the clearest waste. A match that both starts and ends at a token's boundaries is the token itself, so at most one id can qualify. `token_id` already answers that question when a chunk is added: it hashes the token with FNV-1a and probes `token_table_`, comparing `token_hash_` and then the text. The read side has no access to that probe on its own, because it is written inline in a function that also creates missing tokens.

So I take the hash and the probe out into two local helpers, `hash_of` and `find_id`, and let both `token_id` and `look_up_phrase` use them. Sharing them matters more than saving lines: if the two sides ever hashed differently, a phrase would silently miss chunks. `find_id` returns an empty optional for an empty table or an unknown token, and it creates nothing, so a read under the read lock stays a read.

The edge words still need a scan, since many tokens can end with the first word or begin with the last. The NUL bytes around tokens help here. `token_id` puts one in front of the very first token, and the existing `at_end` test relies on one following each token. Searching for the word followed by NUL finds only token ends, and searching for NUL followed by the word finds only token starts, so `memmem` itself does the filtering and `std::upper_bound` runs only for useful hits.

A small dictionary shows the difference. Take the tokens `this`, `is`, `mississippi`, `cats` and `a`, with ids 0 to 4 and starts 1, 6, 9, 21 and 26. For the phrase words `s`, `is`, `a`, the present code searches for `is` and gets hits at offsets 3, 6, 10 and 13. Those become three `TokenMatch` entries, of which `fits` keeps only id 1. With the probe, the hash leads straight to id 1 and nothing else is built.

For the first word `s`, the present scan stops at seven places: 4, 7, 11, 12, 14, 15 and 24. The four inside `mississippi` are dropped because that token does not end in `s`. Searching for `s` plus NUL stops at 4, 7 and 24 and yields ids 0, 1 and 3, the same three tokens in the same order. For the last word `a`, the present scan also hits `cats` at 22, whereas NUL plus `a` is found once, at 25, and the word begins at 26, the start of id 4.

That last case explains the `lead` argument of the shared scanning helper, `for_each_occurrence`. With a leading NUL the match begins one byte before the token, and an `upper_bound` on that byte would name the previous token, or none at all for the first one. Adding `lead` moves the offset onto the word before the token is determined. `tokens_containing` passes 0 and keeps its own handling of `at_start`, `at_end` and repeated hits in one token.

I want the `TokenMatch` flags to stay truthful as well, because `Lookup` exposes its token lists. Today `at_start` comes from the first hit in a token and `at_end` is merged over all hits, so the token `ss` with the first word `s` has both set. Deriving the flags from `token.starts_with(word)` and `token.ends_with(word)` gives the same pair. A NUL-bounded needle can match a token only once, so the phrase branch needs no merging of repeated ids.

`volumes[j]` is still computed from `tokens[j]` right after each word is looked up. Since the ids are the same and in the same order, the volumes are too, and whatever is decided from them afterwards should come out as before. I considered returning early once a word has no tokens at all. I leave that out, because it could turn a case where the index declines to answer into one where it answers, and callers would notice that.

`content_word_counts` has a related habit: it calls `tokens_containing` for every entry of `words`, even when the same word has already been looked up. For `the`, `cat`, `the` that is three full scans where two suffice. The search code asks for these counts for queries of two or more words, so repeats are ordinary input. Here the words may match anywhere inside a token, so the probe and the NUL needles do not apply, but the earlier result can be reused.

I find the earlier entry with `std::find` over the words before position `k` and copy its token list. `tokens` still holds one list per entry of `words`, so a repeated word keeps its own index and should be counted as often as it comes. The linear search is quadratic in the number of words, but comparing a few short strings is cheap beside a pass over the dictionary. The `is_one_token` test still runs first for each word, so a word with a separator gives nothing, as before.

One assumption deserves a check: the needles are only correct if a phrase word contains no NUL itself. The call to `spells` earlier in the phrase look-up probably guarantees this, since the words must come out as tokens and NUL counts as an ASCII separator. An empty dictionary needs no special test any more, because the scanning loop does not run when start and end coincide. The explicit check for an empty word stays in `tokens_containing`.

Tests should pin the answers rather than the speed. One phrase should have a middle word that also occurs inside longer tokens, so that only chunks with the whole token are named. Another should use the first token of the dictionary as its last word, which exercises the leading NUL at offset 0. A first word such as `s` should match both `cats` and a token made of `s` alone. An unknown middle word should leave no indexed chunk, and a query with a repeated word should give the same counts as a count made word by word.

@@ -113,6 +113,27 @@
   return tokenize(word, tokens) && tokens.size() == 1 && tokens[0].size() == word.size();
 }
 
+// FNV-1a: tokens are short.
+std::uint32_t hash_of(std::string_view token) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : token) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash;
+}
+
+// Looks in an open-addressing table of ids + 1 (0: empty) for the id that
+// has this hash and passes `same`; nothing when there is none.
+template <class Same>
+std::optional<std::uint32_t> find_id(const std::vector<std::uint32_t>& table,
+                                     const std::vector<std::uint32_t>& hashes, std::uint32_t hash, Same same) {
+  if (table.empty()) return std::nullopt;
+  const std::size_t mask = table.size() - 1;
+  for (std::size_t at = hash & mask; table[at] != 0; at = (at + 1) & mask) {
+    const std::uint32_t id = table[at] - 1;
+    if (hashes[id] == hash && same(id)) return id;
+  }
+  return std::nullopt;
+}
+
 // Sum of a[i] * b[i].
 std::int32_t dot_codes(const std::int8_t* a, const std::int16_t* b, std::size_t n) {
   std::size_t i = 0;
@@ -133,6 +154,26 @@
 #endif
   for (; i < n; ++i) sum += static_cast<std::int32_t>(a[i]) * b[i];
   return sum;
+}
+
+// Calls visit(id, offset) for each place where `needle` stands in the
+// dictionary, in ascending order: the word looked for begins `lead` bytes
+// into the needle, at `offset`, and `id` is the token it lies in.
+template <class Visit>
+void for_each_occurrence(std::string_view dictionary, const std::vector<std::uint32_t>& token_start,
+                         std::string_view needle, std::uint32_t lead, Visit visit) {
+  const char* const base = dictionary.data();
+  const char* at = base;
+  const char* const end = base + dictionary.size();
+  while (at < end) {
+    const void* found = memmem(at, static_cast<std::size_t>(end - at), needle.data(), needle.size());
+    if (!found) return;
+    const auto offset = static_cast<std::uint32_t>(static_cast<const char*>(found) - base) + lead;
+    // The token the word lies in: the last one starting at or before it.
+    const auto it = std::upper_bound(token_start.begin(), token_start.end(), offset);
+    visit(static_cast<std::uint32_t>(it - token_start.begin() - 1), offset);
+    at = static_cast<const char*>(found) + 1;
+  }
 }
 
 // Puts keys in ascending order: two passes of 16 bits, least significant
@@ -261,16 +302,10 @@
 }
 
 std::uint32_t Index::token_id(std::string_view token) {
-  // FNV-1a: tokens are short.
-  std::uint32_t hash = 2166136261u;
-  for (char c : token) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-  if (!token_table_.empty()) {
-    const std::size_t mask = token_table_.size() - 1;
-    for (std::size_t at = hash & mask; token_table_[at] != 0; at = (at + 1) & mask) {
-      const std::uint32_t id = token_table_[at] - 1;
-      if (token_hash_[id] == hash && token_text(id) == token) return id;
-    }
-  }
+  const std::uint32_t hash = hash_of(token);
+  const auto known =
+      find_id(token_table_, token_hash_, hash, [&](std::uint32_t t) { return token_text(t) == token; });
+  if (known) return *known;
   const auto id = static_cast<std::uint32_t>(postings_.size());
   if (dictionary_.empty()) dictionary_.push_back('\0');
   token_start_.push_back(static_cast<std::uint32_t>(dictionary_.size()));
@@ -365,26 +400,16 @@
 
 std::vector<Index::TokenMatch> Index::tokens_containing(std::string_view word) const {
   std::vector<TokenMatch> out;
-  if (word.empty() || dictionary_.empty()) return out;
-  const char* const base = dictionary_.data();
-  const char* at = base;
-  const char* const end = base + dictionary_.size();
-  while (at < end) {
-    const void* found = memmem(at, static_cast<std::size_t>(end - at), word.data(), word.size());
-    if (!found) break;
-    const auto offset = static_cast<std::uint32_t>(static_cast<const char*>(found) - base);
-    // The token the match lies in: the last one starting at or before it.
-    const auto it = std::upper_bound(token_start_.begin(), token_start_.end(), offset);
-    const auto id = static_cast<std::uint32_t>(it - token_start_.begin() - 1);
+  if (word.empty()) return out;
+  for_each_occurrence(dictionary_, token_start_, word, 0, [&](std::uint32_t id, std::uint32_t offset) {
     const bool at_start = offset == token_start_[id];
-    const bool at_end = base[offset + word.size()] == '\0';
+    const bool at_end = dictionary_[offset + word.size()] == '\0';
     if (!out.empty() && out.back().id == id) {
       out.back().at_end = out.back().at_end || at_end;
     } else {
       out.push_back({id, at_start, at_end});
     }
-    at = static_cast<const char*>(found) + 1;
-  }
+  });
   return out;
 }
 
@@ -499,9 +524,22 @@
   tokens.resize(n);
   volumes.assign(n, 0);
   for (std::size_t j = 0; j < n; ++j) {
-    for (const TokenMatch& t : tokens_containing(words[j])) {
-      const bool fits = j == 0 ? t.at_end : (j + 1 == n ? t.at_start : t.at_start && t.at_end);
-      if (fits) tokens[j].push_back(t);
+    const std::string& word = words[j];
+    if (j > 0 && j + 1 < n) {
+      // A whole token is one id at most, found by its hash.
+      const auto id = find_id(token_table_, token_hash_, hash_of(word),
+                              [&](std::uint32_t t) { return token_text(t) == word; });
+      if (id) tokens[j].push_back({*id, true, true});
+    } else {
+      // The "\0" after or before every token holds the word to that edge, so
+      // a token is met once at most.
+      const bool ends_token = j == 0;
+      const std::string needle = ends_token ? word + '\0' : '\0' + word;
+      for_each_occurrence(dictionary_, token_start_, needle, ends_token ? 0 : 1,
+                          [&](std::uint32_t id, std::uint32_t) {
+                            const std::string_view token = token_text(id);
+                            tokens[j].push_back({id, token.starts_with(word), token.ends_with(word)});
+                          });
     }
     volumes[j] = postings_of(tokens[j]);
   }
@@ -607,9 +645,12 @@
 std::optional<std::vector<std::uint16_t>> Index::content_word_counts(const std::vector<std::string>& words) const {
   if (words.size() > 0xFFFF) return std::nullopt;
   std::vector<std::vector<TokenMatch>> tokens;
-  for (const std::string& w : words) {
-    if (!is_one_token(w)) return std::nullopt;
-    tokens.push_back(tokens_containing(w));
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (!is_one_token(words[k])) return std::nullopt;
+    // A word that came before has its tokens already.
+    const auto same = std::find(words.begin(), words.begin() + k, words[k]);
+    const auto before = static_cast<std::size_t>(same - words.begin());
+    tokens.push_back(before < k ? tokens[before] : tokens_containing(words[k]));
   }
   std::vector<std::uint16_t> counts(slot_count(), 0);
   constexpr std::uint32_t kNoWord = 0xFFFFFFFFu;
